When the device's table changes while vartap runs, the note printed before a write gives only the old and new fingerprints, which tell a user nothing about what became different. The note should also name the entries that are no longer listed and those newly listed, so the user can judge whether the write still makes sense.

`BeforeWrite` compares the device's table with the description it holds, and when they differ it describes the device again and calls `Note`. That note carries two fingerprints, which are hashes, so a reader learns that something changed but not what. Suppose the old table lists `gain` and `rate` with fingerprint 10, and the new one lists `gain` and `speed` with fingerprint 20. Today the note ends with "(fingerprint 10, now 20): described again before writing". A user about to write several entries wants to know that `rate` is gone.

Both tables pass through this function, so the comparison belongs here. The present code copies only the fingerprint before asking `cache_` again, because `description_` points at something the cache owns and probably overwrites. The old entries need the same care, so I copy the whole `DeviceDescription` first and take the fingerprint from that copy. A small helper, `NamesOnlyIn`, collects the names one description has and the other lacks, using `Find`. Calling it in both directions gives the two lists. In the example the note then continues with "; no longer listed: 'rate'; newly listed: 'speed'".

The existing wording stays in front and the names follow it, so anything that looks for the present text still finds it. If both tables have the same names and only a type or the order changed, both lists are empty and the note reads as it does now. I say "listed" rather than "removed" because a row the device refuses to list also has no entry in the new description, although it may still exist. Names are device text and `Note` prints its message unchanged in text form, so each one goes through `EscapeText`. Looking up every name costs a scan per entry, which is harmless for a table whose listing stops at index 255.

A test should change a device's table between the description and the write, then check three cases: one name replaced by another, a name only added, and a change that leaves the names alone. The last should give exactly today's note. A name containing a control byte is also worth covering, since it must appear escaped.

@@ -116,6 +116,23 @@
     return out;
 }
 
+namespace {
+
+// The entries of `one` whose names `other` does not list, in table order and escaped, as the end
+// of a note: "; LABEL: 'gain', 'rate'". Empty when there are none.
+std::string NamesOnlyIn(const DeviceDescription &one, const DeviceDescription &other,
+                        const std::string &label) {
+    std::string names;
+    for (const EntryDescription &entry : one.entries) {
+        if (other.Find(entry.name)) continue;
+        names += names.empty() ? "; " + label + ": " : ", ";
+        names += "'" + EscapeText(entry.name) + "'";
+    }
+    return names;
+}
+
+} // namespace
+
 Context::Context(const Globals &globals, Printer &printer) : globals_(globals), printer_(printer) {
     // Read before anything is sent: a bad profile ends the command with nothing sent.
     if (!globals_.profile.empty()) {
@@ -178,14 +195,17 @@
 void Context::BeforeWrite() {
     if (!description_ || !description_->describesItself) return;
     if (cache_.Unchanged(device())) return;
-    // Copied before the cache is asked again, so the note can still name the old fingerprint.
-    const auto was = description_->fingerprint;
+    // Copied whole before the cache is asked again, so the note can still name the old
+    // fingerprint and compare the old entries with the new ones.
+    const DeviceDescription was = *description_;
     description_ = &cache_.Get(device());
     Note("the device's table changed while vartap ran (fingerprint " +
-         std::to_string(was.value_or(0)) + ", now " +
+         std::to_string(was.fingerprint.value_or(0)) + ", now " +
          (description_->fingerprint ? std::to_string(*description_->fingerprint)
                                     : std::string("none")) +
-         "): described again before writing");
+         "): described again before writing" +
+         NamesOnlyIn(was, *description_, "no longer listed") +
+         NamesOnlyIn(*description_, was, "newly listed"));
     // The held profile was already checked against the old table, so it is loaded afresh and
     // checked whole against the new one.
     if (profile_) profile_ = LoadProfile(globals_.profile);
